The option parser's tests check an undefined -h and a defined -help, but not the reverse. The parser promises the help-requested error for an undefined -help too, and nothing would notice if that broke. Cover an undefined -help and a defined -h, including -help standing where it is a positional argument or an option's value. Existing checks stay as they are.

The parse helper always registers its second option as flags.Bool(&p.help, "help", "help"). Any test that goes through it therefore sees -help as a defined switch, and parse({"-help"}) can only end with p.help true and an empty p.err. The contract of driver::FlagSet is wider than that: kErrHelp is documented as the message Parse returns for an undefined -h or -help. With the name fixed in the helper, the -help half of that promise cannot be reached from a table row, and neither can the case where -h is an ordinary switch.

I let the caller of parse choose the name of the help switch, with "help" as the default. Calls that pass only an argument list keep registering the same three options, so their expectations do not move. A boolean that leaves the help switch out would also make -help undefined, but it would not give me a defined -h. Registering the switch as "h" does both at once, and p.help still records whether the switch was turned on. Building another FlagSet by hand in the new test would repeat the registrations that the helper exists to hold.

The expectations belong in one small table with the registered name, the arguments, the error and the value of the switch. For {"-help"} under the name "help", the result stays an empty error and help true. For the same {"-help"} under the name "h", the error is "flag: help requested" and help stays false, because the switch that was registered never appears. {"-h"} gives the mirror image: an error under "help", and help true under "h".

A few rows pin down where the help request applies. --help=1 asks for help although it carries a value and two dashes, and -help after -1 asks for it as well. After the positional "a" or after "--", parsing has stopped, so -help is a leftover argument and there is no error. After -t it is the text that -t takes, again without an error. A parser that scanned the whole argument list for -help before parsing would fail these last rows. A row with --help=false under the name "help" shows that a defined help switch can also be given as off.

On the rows that expect an error, I compare the message and the help switch but not the leftover arguments, since the documented contract does not say what Args holds after a failed Parse. The trace for each row should name the registered switch as well as the arguments, because the same {"-help"} appears under both names with opposite results. The comment at the top of the file says that the helper registers a switch "help", which would no longer hold for every call, so its wording has to become general. FlagSet itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests driver::FlagSet against the parsing rules, error wording and usage layout of Go's flag
- * package. The parse helper registers a switch "1", a switch "help" and a text option "t" on a
+ * package. The parse helper registers a switch "1", a help switch and a text option "t" on a
  * fresh set, parses one argument list and gathers the values, the leftover positional arguments
  * and any error message. This lets each table row check one whole parse. Options are registered
  * before Parse, while Args and IsSet are read after it.
@@ -26,11 +26,13 @@
 };
 
 // A new FlagSet on each call, so no value or set-state carries over from one row to the next.
-Parsed parse(const Args& args) {
+// helpName is the name the help switch is registered by: "h" leaves -help undefined, and the
+// default leaves -h undefined.
+Parsed parse(const Args& args, const std::string& helpName = "help") {
     Parsed p;
     driver::FlagSet flags("prog");
     flags.Bool(&p.one, "1", "one");
-    flags.Bool(&p.help, "help", "help");
+    flags.Bool(&p.help, helpName, "help");
     flags.String(&p.t, "t", "text");
     // The Status tests true only on failure; its message is kept and the leftover arguments are
     // still read.
@@ -118,6 +120,35 @@
     EXPECT_TRUE(p.help);
 }
 
+TEST(FlagSet, TakesOnlyAnUndefinedNameAsHelpRequest) {
+    struct Case {
+        std::string helpName;
+        Args args;
+        std::string err;
+        bool help;
+    };
+    // Defining one of -h and -help makes it an ordinary switch and leaves the other a request.
+    const std::string request(driver::kErrHelp);
+    const Case cases[] = {
+        {"help", {"-help"}, "", true},
+        {"help", {"--help=false"}, "", false},
+        {"help", {"-h"}, request, false},
+        {"h", {"-h"}, "", true},
+        {"h", {"-help"}, request, false},
+        {"h", {"--help=1"}, request, false},
+        {"h", {"-1", "-help"}, request, false},
+        {"h", {"a", "-help"}, "", false},   // positional after "a"
+        {"h", {"--", "-help"}, "", false},  // positional after "--"
+        {"h", {"-t", "-help"}, "", false},  // the text of -t
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("-" + c.helpName + " defined, " + testing::PrintToString(c.args));
+        Parsed p = parse(c.args, c.helpName);
+        EXPECT_EQ(p.err, c.err);
+        EXPECT_EQ(p.help, c.help);
+    }
+}
+
 TEST(FlagSet, UsageInGosLayout) {
     driver::FlagSet flags("prog");
     bool b = false;
